The challenge tests in the engine sandbox suite do not hold the kit to the requests it sends to the ACS. The fault table gives the number of requests the ACS gets "in all", but the test accepts any larger number, and a wait that runs out passes without a word. A CReq sent twice, or a stray error message, can go unnoticed. For completed challenges, the resend, the ACS faults and both time-outs, the tests should pin down exactly which messages reach the ACS and in what order. The cancel test should fail clearly when its two requests are not answered in time.

The `AcsFaults` table has a column `messages`, described as the requests the ACS gets in all. The only use of that number is as an argument to `waitForRequests`, and that function waits until at least that many requests have been answered. So a column that reads like an exact total works as a lower bound. Nothing next to that call compares the total with the expected number.

There is a second fault in the same call. `waitForRequests` returns a bool that says whether the count was reached in time, and `AcsFaults`, `Cancel` and `AcsNotAnsweringWithinTheRequestTimeOut` all discard it. When the five seconds run out, the test simply continues. If a later check fails, it reports an event list of the wrong size, and the reader has to work out that the real cause was an expired wait.

Take the "non-JOSE answer" row, which expects 2 requests: the opening CReq and the error message with code 101. Suppose the kit posted the CReq twice before its error message, so the ACS received three requests. Today the wait is satisfied because three is at least two, and the check that follows finds one "Erro-in" event, as it should. Neither of them notices the repeated CReq. With the exact comparison, the received sequence is CReq, CReq, Erro and the expected one is CReq, Erro, so the case fails and prints both lists.

The "ACS error message" row shows the same weakness at its smallest. It expects 1 request, and the opening CReq satisfies that wait on its own. The check that no error message was sent still has value, but a second CReq after the ACS's error would pass today. Expecting a sequence of exactly one CReq closes that case.

The smallest repair would be to compare the number of recorded requests with `messages`. I prefer to compare kinds in order, because a bare total cannot tell a missing error message from a missing code CReq when something else makes up the number. A failure that prints two short lists also says at once what went wrong, whereas "3 against 2" only starts an investigation. The table becomes easier to read as well, since each row spells out its own conversation.

I could take the kinds from the ACS's events, which these tests already read through `events`. I decide against that for the sequence. An event is written when the ACS processes a message, and the point at which it is written under a fault, especially a stall, would have to be checked in the sandbox. The recorded HTTP requests are documented as being in arrival order, which is the property I need here. The event checks stay where they are, because they look at the content, such as `errorCode`.

To tell the requests apart I use the content type. `ThreeDSAPI` posts a CReq as `application/jose; charset=utf-8` and an EMV error message as `application/json; charset=utf-8`, so a prefix test is enough and nothing needs decrypting. A request with any other type should not be dropped silently. It goes into the list with its type, so the comparison fails and shows what arrived.

The wait has to come before the comparison, because an outcome can reach the receiver before the sandbox has finished with the last request. I wait for as many answered requests as the expected list holds, check the returned bool, and then compare the lists. If the wait expires, the message names the number and the time limit, and the comparison still runs and shows which messages did arrive. Both checks are non-fatal, so the event checks below them still add their information.

An extra request could in theory arrive just after the comparison. The wait itself cannot exclude that, since it returns as soon as the expected number is reached. `runToOutcome` keeps the main queue running for another 300 ms after the first outcome, which probably gives an unwanted message enough time to show up. A further fixed pause in every case would slow the suite for little gain, so I leave it out.

The stalled ACS needs some care. The request time-out there is 1000 ms and the stall is 3000 ms, so the error message is sent while the first CReq is still unanswered. Because the wait counts answered requests, it lasts until the stall is over, and the 5000 ms limit leaves room for that. In arrival order the CReq still comes first, so the expected sequence is CReq, Erro. The check on code 402 remains as it is.

The other time-out, where the user never answers, currently checks the error message but not what else was sent. The screen is up, so the opening CReq has had its answer, and the user double does nothing. The only further message should be the 402 error, so CReq, Erro is the whole conversation there too. Pinning it down would catch a kit that sends an answer on behalf of a user who gave none.

The successful paths deserve the same check. In `FullChallengeForEveryKind` one screen is shown and answered once, so each of the five kinds should produce exactly two CReqs and no error message. At present the test compares the outcome, the screen type and the ACS's verdict, but not the number of messages. In `ResendThenTheRightCode` the CReqs are already counted as three, yet a stray error message beside them would not affect that count. The full sequence covers both.

I treat `Cancel` differently. It already asserts exactly two CReqs and checks `challengeCancel` on the second, so what it lacks is a visible failure when the wait expires. I make that wait an assertion, because indexing and content checks are pointless when the cancelling request never came. I do not assert the complete sequence here: whether the kit may still send something after the ACS replies to a cancellation has to be checked first, and a test should not settle that by accident.

The comment above `AcsFaults` explains the numbers 3 and 1, so it has to change along with the column. The reasons behind them still hold: the repeated counter strikes after a good first CRes, and an error message from the ACS is not answered with another. The codes, outcomes and faults in the table stay the same. All of this concerns what the tests demand, so the kit's behaviour is untouched, and a failure here would point at a conversation that really differs from the one these tests describe.

@@ -201,6 +201,34 @@
     return out;
   }
 
+  // What reached the ACS, one word per request in arrival order. The content type tells them apart
+  // without decrypting anything: the kit posts a CReq as JOSE and an EMV error message as JSON. A
+  // request of any other type is kept together with its type, so that a comparison shows it.
+  std::vector<std::string> acsRequestKinds() {
+    std::vector<std::string> out;
+    for (const auto& request : sandbox->requestsTo("/acs/challenge")) {
+      std::string type = request.header("Content-Type").value_or("");
+      if (type.starts_with("application/jose")) {
+        out.push_back("CReq");
+      } else if (type.starts_with("application/json")) {
+        out.push_back("Erro");
+      } else {
+        out.push_back("other (" + type + ")");
+      }
+    }
+    return out;
+  }
+
+  // The whole conversation with the ACS: these requests, in this order, and no others. Call it
+  // after runToOutcome, whose extra 300 ms give an unwanted request time to arrive. The wait is
+  // needed because an outcome may come before the sandbox has answered the last request; it ends
+  // at the expected number, so the comparison is what catches a surplus.
+  void expectAcsRequests(const std::vector<std::string>& expected, std::chrono::milliseconds limit = 5000ms) {
+    EXPECT_TRUE(sandbox->waitForRequests("/acs/challenge", expected.size(), limit))
+        << "the ACS did not answer " << expected.size() << " requests within " << limit.count() << " ms";
+    EXPECT_EQ(acsRequestKinds(), expected);
+  }
+
   static sandbox::Sandbox* sandbox;
   static std::shared_ptr<platform::HttpClient>* http;
   std::unique_ptr<ThreeDS2Service> service;
@@ -259,6 +287,9 @@
     EXPECT_EQ(outcome.code, "Y");
     ASSERT_EQ(host->types().size(), 1u);
     EXPECT_EQ(host->types()[0], c.type);
+    // The opening CReq and the one answer from the one screen. A completed challenge sends nothing
+    // after its final CRes.
+    expectAcsRequests({"CReq", "CReq"});
     // The ACS's own record is compared as well, so the kit cannot report a success the server did
     // not reach.
     EXPECT_EQ(sandbox->challengeOutcome(text(answer, "acsTransID")), "Y");
@@ -277,6 +308,8 @@
   runToOutcome();
   EXPECT_EQ(onlyOutcome().kind, "completed");
   EXPECT_EQ(host->shown(), 2);
+  // The events below count the CReqs alone; this also rules out an error message among them.
+  expectAcsRequests({"CReq", "CReq", "CReq"});
   auto creqs = events("CReq");
   // The opening CReq, the resend and the code, in that order, which puts the resend at index 1.
   ASSERT_EQ(creqs.size(), 3u);
@@ -293,32 +326,39 @@
   EXPECT_EQ(outcome.kind, "cancelled");
   EXPECT_TRUE(outcome.onMainThread);
   // The outcome may reach the receiver before the sandbox has recorded the cancelling CReq, so the
-  // test waits for both requests: the opening one and the cancel.
-  sandbox->waitForRequests("/acs/challenge", 2, 5000ms);
+  // test waits for both requests: the opening one and the cancel. Without them there is nothing to
+  // look at below, so an expired wait ends the test.
+  ASSERT_TRUE(sandbox->waitForRequests("/acs/challenge", 2, 5000ms))
+      << "the ACS did not answer the opening CReq and the cancel within 5000 ms";
   auto creqs = events("CReq");
   ASSERT_EQ(creqs.size(), 2u);
   EXPECT_EQ(creqs[1].message["challengeCancel"], "01");
 }
 
-// `messages` counts CReqs plus the kit's own error message. The repeated counter strikes at
-// message 1, after a good first CRes: opening CReq, code CReq and error message make 3. An error
-// message from the ACS is not answered with another, which leaves 1.
+// `requests` is the whole conversation as the ACS receives it: the CReqs and the kit's own error
+// message ("Erro"), in order. A surplus request fails the case just as a missing one does. The
+// repeated counter strikes at message 1, after a good first CRes, so the code CReq comes between
+// the opening CReq and the error message. An error message from the ACS is not answered with
+// another, which leaves the opening CReq alone.
 TEST_F(EngineSandboxTest, AcsFaults) {
   struct Case {
     const char* name;
     sandbox::AcsMisbehaviour fault;
     const char* kind;
     const char* code;
-    const char* sentErrorCode;  // EMV error message the kit sends, or nullptr
-    size_t messages;            // requests the ACS gets in all
+    const char* sentErrorCode;          // EMV error message the kit sends, or nullptr
+    std::vector<std::string> requests;  // what the ACS gets in all, see expectAcsRequests
   } cases[] = {
-      {"ACS error message", {sandbox::AcsFault::errorMessage, 0, "203", 15000ms}, "protocolError", "203", nullptr, 1},
-      {"non-JOSE answer", {sandbox::AcsFault::nonJose, 0, "203", 15000ms}, "protocolError", "101", "101", 2},
+      {"ACS error message", {sandbox::AcsFault::errorMessage, 0, "203", 15000ms}, "protocolError", "203", nullptr,
+       {"CReq"}},
+      {"non-JOSE answer", {sandbox::AcsFault::nonJose, 0, "203", 15000ms}, "protocolError", "101", "101",
+       {"CReq", "Erro"}},
       {"CRes that fails decryption", {sandbox::AcsFault::badMac, 0, "203", 15000ms}, "protocolError", "101", "101",
-       2},
+       {"CReq", "Erro"}},
       {"repeated ACS counter", {sandbox::AcsFault::wrongCounter, 1, "203", 15000ms}, "protocolError", "302", "302",
-       3},
-      {"empty answer", {sandbox::AcsFault::emptyBody, 0, "203", 15000ms}, "protocolError", "101", "101", 2},
+       {"CReq", "CReq", "Erro"}},
+      {"empty answer", {sandbox::AcsFault::emptyBody, 0, "203", 15000ms}, "protocolError", "101", "101",
+       {"CReq", "Erro"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +374,7 @@
     auto outcome = onlyOutcome();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.code, c.code);
-    sandbox->waitForRequests("/acs/challenge", c.messages, 5000ms);
+    expectAcsRequests(c.requests);
     auto sent = events("Erro-in");
     if (c.sentErrorCode) {
       ASSERT_EQ(sent.size(), 1u);
@@ -358,9 +398,10 @@
   EXPECT_EQ(outcome.kind, "runtimeError");
   EXPECT_EQ(outcome.code, "-1032");
   EXPECT_EQ(outcome.text, "Timeout");
-  // The stalled CReq and the error message that follows the time-out; the 5000 ms allowance is
-  // longer than the stall.
-  sandbox->waitForRequests("/acs/challenge", 2, 5000ms);
+  // The stalled CReq and the error message that follows the time-out; the CReq is not sent again.
+  // It counts as answered only once the stall is over, and the 5000 ms allowance is longer than
+  // that.
+  expectAcsRequests({"CReq", "Erro"}, 5000ms);
   auto sent = events("Erro-in");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message["errorCode"], "402");
@@ -384,6 +425,9 @@
   runToOutcome();
   auto outcome = onlyOutcome();
   EXPECT_EQ(outcome.kind, "timedout");
+  // The opening CReq brought up the screen. The user gave no answer, so no second CReq may go out,
+  // only the error message.
+  expectAcsRequests({"CReq", "Erro"});
   auto sent = events("Erro-in");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message["errorCode"], "402");
